Several checks in the main window tests do not say which control, menu item or round went wrong. A wrong geometry or enabled state is reported by widget class alone, although most of the controls share their class with another. The tab-focus check and the menu items' enabled check name nothing, the sound strip test does not say which window size it was at, and the quiet-close test does not give the error that appeared. These failures should identify their subject so that a broken layout can be diagnosed from the test output. What is checked must stay the same.

The design test walks a table of thirteen controls and appends `metaObject()->className()` to each failure. That string identifies very little here, because four rows are group boxes, four are edits and two are labels. Both assertions sit in a loop, so the expression text that GoogleTest prints is always `c.w->geometry()` or `c.w->isEnabled()`, and the line number is the same for every row. Apart from the values compared, the class name is the only clue, and it is shared by ten of the thirteen rows.

Suppose `LastSubFrame` moves to x 30. The present output gives the class of the edit and an expected rectangle of (24, 16, 121, 21). `FirstSubFrame` has that same class and that same expected rectangle, so even comparing the output with the table does not settle which one moved. With a name stored in each row, the failure says "LastSubFrame is at {30, 16, 121, 21}", which points at one row. If `VideoFile` were wrongly disabled, today's message would fit `FirstPoint` and `SubtitleFile` equally well, since those are also group boxes expected to be enabled. With the name it reads "VideoFile".

I also want the measured geometry spelled out in the message. GoogleTest needs a stream operator or a `PrintTo` overload to print a type readably, and I know of none for `QRect` here, so the two values probably come out as raw bytes. I considered defining `PrintTo` for `QRect` in this file, but other test files probably compare rectangles too, and one translation unit printing a type differently from the rest breaks the one-definition rule for the printer templates. Streaming four numbers in the one loop that needs them avoids that. I write them in the order and braces of the table, so the result can be compared directly with the row.

For the name itself I prefer a string in the table to calling `setObjectName` on the controls. Object names would have to be set by the window, which means changing the program to serve a test message. The member names already exist, and repeating them as literals next to the pointers keeps the pairing easy to check. The cost is that the rows no longer fit two to a line, so the table becomes one control per line.

The tab-focus loop has the same weakness, since it prints `edit->focusPolicy()` for whichever of the four edits failed. Here a table is unnecessary. Four separate assertions make GoogleTest print `form->LastWantFrame->focusPolicy() & Qt::TabFocus` on its own, in the way the `VideoPlayer` check just above already names its subject. The tested bit and the four edits stay the same.

In the menu loop the expected value is computed from `Save1` and `Saveas1`, so a failure says only that true and false differ. Appending the item's text gives for example "&Save" or "&Exit", and `toStdString()` is needed because a `QString` does not stream into a GoogleTest message. The ampersand stays in, which matches the strings in the expected menu list.

The quiet-close test asserts `errors.empty()`, and on failure it reports false without the text of the box, which is the most useful fact available. I stream `errors.front()`. Calling `front()` on an empty vector would be undefined behaviour, but the streamed operands of an `EXPECT_TRUE` are evaluated only on the failing branch, where the vector has at least one element. A short comment should state that, because the line looks wrong at first sight. The first error is enough, as later ones often follow from it.

The sound strip test runs its body for growths of 0 x 0 and 100 x 50, and nothing in a failure names the round it came from. A `SCOPED_TRACE` at the start of the loop body covers every assertion in the round, so the second one reports "window grown by 100 x 50" without a suffix on each check. No new test is needed: all comparisons keep their operands and expected values, so a passing window still passes. Except in the quiet-close test, where `errors` has to hold an entry first, the new messages can be tried by temporarily altering one expected value in each place.

@@ -30,6 +30,7 @@
     // Geometry is relative to the parent widget, so FirstSubFrame and LastSubFrame both expect
     // (24, 16) although their group boxes start at x 8 and x 332.
     struct Expect {
+        const char* name;  // for the failure's text: most controls share their class with another
         QWidget* w;
         QRect geometry;
         bool enabled;
@@ -37,17 +38,26 @@
     // The rows stack down the 581 pixels of the central widget: the video box ends at 272 + 249 =
     // 521, the track bar starts at 524 and the status bar ends at 562 + 19 = 581.
     const Expect controls[] = {
-        {form->FirstPoint, {8, 0, 322, 65}, true},      {form->LastPoint, {332, 0, 322, 65}, false},
-        {form->FirstSubFrame, {24, 16, 121, 21}, true}, {form->FirstWantFrame, {176, 16, 121, 21}, true},
-        {form->LastSubFrame, {24, 16, 121, 21}, false}, {form->LastWantFrame, {176, 16, 121, 21}, false},
-        {form->FirstSubtitle, {24, 40, 273, 18}, true}, {form->LastSubtitle, {24, 40, 273, 18}, false},
-        {form->SubtitleFile, {8, 72, 646, 201}, true},  {form->SubtitleEdit, {2, 24, 642, 175}, false},
-        {form->VideoFile, {8, 272, 646, 249}, true},    {form->VideoTrackBar, {0, 524, 662, 41}, false},
-        {form->StatusBar1, {0, 562, 662, 19}, true},
+        {"FirstPoint", form->FirstPoint, {8, 0, 322, 65}, true},
+        {"LastPoint", form->LastPoint, {332, 0, 322, 65}, false},
+        {"FirstSubFrame", form->FirstSubFrame, {24, 16, 121, 21}, true},
+        {"FirstWantFrame", form->FirstWantFrame, {176, 16, 121, 21}, true},
+        {"LastSubFrame", form->LastSubFrame, {24, 16, 121, 21}, false},
+        {"LastWantFrame", form->LastWantFrame, {176, 16, 121, 21}, false},
+        {"FirstSubtitle", form->FirstSubtitle, {24, 40, 273, 18}, true},
+        {"LastSubtitle", form->LastSubtitle, {24, 40, 273, 18}, false},
+        {"SubtitleFile", form->SubtitleFile, {8, 72, 646, 201}, true},
+        {"SubtitleEdit", form->SubtitleEdit, {2, 24, 642, 175}, false},
+        {"VideoFile", form->VideoFile, {8, 272, 646, 249}, true},
+        {"VideoTrackBar", form->VideoTrackBar, {0, 524, 662, 41}, false},
+        {"StatusBar1", form->StatusBar1, {0, 562, 662, 19}, true},
     };
     for (const auto& c : controls) {
-        EXPECT_EQ(c.w->geometry(), c.geometry) << c.w->metaObject()->className();
-        EXPECT_EQ(c.w->isEnabled(), c.enabled) << c.w->metaObject()->className();
+        // The numbers are written as in the table, to be compared with the control's row.
+        const QRect at = c.w->geometry();
+        EXPECT_EQ(at, c.geometry) << c.name << " is at {" << at.x() << ", " << at.y() << ", " << at.width() << ", "
+                                  << at.height() << "}";
+        EXPECT_EQ(c.w->isEnabled(), c.enabled) << c.name;
     }
     EXPECT_EQ(form->FirstSubFrame->text(), "SubFileFrame");
     EXPECT_EQ(form->FirstWantFrame->text(), "WantedFrame");
@@ -70,8 +80,10 @@
     EXPECT_TRUE(form->VideoPlayer->FileName().isEmpty());
     // Tests the Tab bit alone, which StrongFocus and WheelFocus contain too, so such a policy on
     // one of the four edits fails here.
-    for (auto* edit : {form->FirstSubFrame, form->FirstWantFrame, form->LastSubFrame, form->LastWantFrame})
-        EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(form->FirstSubFrame->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(form->FirstWantFrame->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(form->LastSubFrame->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(form->LastWantFrame->focusPolicy() & Qt::TabFocus);
 
     // The File and Help menus hold exactly their items, each with its standard key, Save greyed
     // while nothing is open; the menus added since sit between them.
@@ -89,7 +101,8 @@
             // would add an entry of just a space, so the comparison below also shows that these
             // two menus have none.
             menu << item->text() + " " + item->shortcut().toString();
-            EXPECT_EQ(item->isEnabled(), item != form->Save1 && item != form->Saveas1);  // nothing open to save
+            EXPECT_EQ(item->isEnabled(), item != form->Save1 && item != form->Saveas1)  // nothing open to save
+                << item->text().toStdString();
         }
     }
     EXPECT_EQ(menu, QStringList({"&File", "Open S&ubtitle Ctrl+O", "Open &Video Ctrl+Shift+O", "Open &Recent ",
@@ -125,7 +138,8 @@
     // close() returns false when the close event is ignored, so this shows that closing is not
     // refused.
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(errors.empty());
+    // The text is evaluated only when the check fails, and then there is a first error.
+    EXPECT_TRUE(errors.empty()) << "the first error box said: " << errors.front().toStdString();
 }
 
 TEST_F(MainWindow, TheSoundStripTakesItsRoomFromTheVideoBoxAndGivesItBack)
@@ -137,6 +151,8 @@
     // the strip off must hide it and not delete it.
     QWidget* strip = &form->Feature<cuemender::SoundStripFeature>()->Strip();
     for (const QSize grow : {QSize(0, 0), QSize(100, 50)}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "window grown by " << grow.width() << " x " << grow.height());
         // Counted from the minimum size, not the current one, so the rounds do not add up.
         form->resize(form->minimumSize() + grow);
         ShowSound(true);
